Loading an asset that is already loaded is the hot path of an open bundle, and it should cost no second read or decode. The bundle archive tests do not guard this. They load the material once and otherwise only count what a bundle gives, so a bundle that decoded its entries again on every request would still pass. Please make the tests fail if a live asset, the main asset included, is read or decoded again. They should also confirm that an asset that has been destroyed really is read from the file again.

The test code has no hot path of its own worth tuning, because it handles a few small bundles per run. The path that matters is the one it exercises: asking an open bundle for an asset it has already produced. The contract of `AssetBundle` is that an entry is decoded on first use and that later loads return the same object while the asset is alive. The useful performance work here is therefore to make the tests hold the program to that contract.

The present checks cannot do so. In the stored-or-deflated test, the material has already been loaded when `LoadAllAssets` runs, but only the size of the result is compared with 3. If every call decoded all entries afresh, the result would be three new objects, the size would still be 3, and the test would pass. The package test compares the main asset's name with "frame", which a freshly decoded copy would satisfy just as well. The damaged-data test counts 2 loaded assets and has the same blind spot.

I considered measuring time, but a threshold on bundles this small would depend on the machine and would be unreliable. Object identity is exact: if a second load returns the same pointer while the first object is still alive, the bundle has not handed out a newly decoded one. So the existing tests get pointer comparisons. The material is requested again by the same name and by a name in different ASCII case, and then looked for at index 2 of `LoadAllAssets`, since results come in entry order and the material is the third entry. I assert the size before indexing, so that a short result fails cleanly.

Identity alone leaves one gap. A bundle could read and check the entry on every call, throw the bytes away and still return the old pointer, which would waste most of the cost the cache is meant to save. To catch that, a new test loads the texture, damages its bytes in the file while the bundle stays open, and loads it again. A read at that point would meet a checksum mismatch, so getting the same pointer with an empty log shows that no checked read took place.

The damage has to be something a read is sure to notice. The test builds the bundle stored, so the texture's bytes can be found in it as they are, and it changes the first byte after the raw texture header. That byte is 0x10, and XOR with 0x55 makes it 0x45. The file keeps its length and the header still describes a valid texture, so only the checksum can object. `Put` rewrites the same path, and the package reads entries by position from the file it holds open, so a later read should see the new bytes. The last part of the test confirms this.

That last part is the control. After `Assets::Destroy`, weak handles to the texture read as none, so the next load must go to the file. It has to return null and log one "cannot read" error naming the texture. Without this step, the earlier check could pass merely because the damage never reached the bundle. With it, the test also shows that the bundle does not serve an asset that is gone.

In the damaged-data test, the order of the checks matters. A second `LoadAllAssets` probably tries the broken template again and logs another error, so I keep the count of exactly 1 directly after the first pass and make the second pass afterwards. The second result is compared with the first as a whole vector, which covers both sound assets and their order. I do not fix how often a failing entry is reported, since nothing in the contract settles that.

One relation I leave alone is whether the texture reached through the material is the very object that the bundle returns for the texture's own name. That is probably so, but it depends on how the material decoder resolves its references, which still has to be checked. None of the existing expectations is weakened, and the new ones rest only on documented behaviour, so the program itself needs no change.

@@ -89,7 +89,14 @@
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(atlas->width(), 4);
         EXPECT_EQ(atlas->height(), 2);
-        EXPECT_EQ(bundle->LoadAllAssets().size(), 3u);
+        // The material is alive, so later loads must hand out the same object instead of decoding
+        // its entry again. Names are looked up ignoring ASCII case, so the second spelling has to
+        // find it as well.
+        EXPECT_EQ(bundle->LoadAsset("Assets/Data/ui/frame.mat"), material);
+        EXPECT_EQ(bundle->LoadAsset("assets/data/UI/Frame.MAT"), material);
+        const std::vector<engine::Asset*> all = bundle->LoadAllAssets();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[2], material);  // entry order: the material is the third entry
     }
     EXPECT_TRUE(mLog.Lines().empty());
 }
@@ -120,6 +127,8 @@
     auto* main = bundle->LoadMainAsset();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->name(), "frame");
+    // The main asset is reused while it is alive, like any other.
+    EXPECT_EQ(bundle->LoadMainAsset(), main);
 }
 
 TEST_F(Jux3BundleArchiveTest, BadBundlesAreRefusedWithTheirPath) {
@@ -161,8 +170,12 @@
     AssetBundle* bundle = AssetBundle::LoadFromFile((mDir / "data.bytes").string());
     ASSERT_NE(bundle, nullptr);
     // Three assets less the damaged template leaves the texture and the material.
-    EXPECT_EQ(bundle->LoadAllAssets().size(), 2u);
+    const std::vector<engine::Asset*> loaded = bundle->LoadAllAssets();
+    EXPECT_EQ(loaded.size(), 2u);
     EXPECT_EQ(Count(engine::LogType::Error, "cannot read \"Assets/Data/ui/frame.tpl\""), 1);
+    // A damaged neighbour does not cost the sound assets their reuse. This comes after the count
+    // above because the second pass may report the damaged template again.
+    EXPECT_EQ(bundle->LoadAllAssets(), loaded);
 }
 
 TEST_F(Jux3BundleArchiveTest, BuildRefusesReservedNamesAndAMissingMainAsset) {
@@ -182,4 +195,27 @@
     EXPECT_FALSE(archive->Read(5, out, why));
 }
 
+TEST_F(Jux3BundleArchiveTest, ALiveAssetIsHandedOutWithoutReadingItsEntryAgain) {
+    const auto file = mDir / "live.bytes";
+    // Stored, so the texture's bytes can be found in the bundle and damaged.
+    std::string bytes = UiBundle(false);
+    Put(file, bytes);
+    AssetBundle* bundle = AssetBundle::LoadFromFile(file.string());
+    ASSERT_NE(bundle, nullptr);
+    engine::Asset* atlas = bundle->LoadAsset("Assets/Data/ui/atlas.tex");
+    ASSERT_NE(atlas, nullptr);
+    // The first pixel byte changes from 0x10 to 0x45 in the open file. The texture header and the
+    // file's length stay as they are, so any checked read of the entry fails on its checksum.
+    const std::size_t texture = bytes.find(RawTexture(4, 2));
+    ASSERT_NE(texture, std::string::npos);
+    bytes[texture + engine::Texture2D::kRawHeaderSize] ^= 0x55;
+    Put(file, bytes);
+    EXPECT_EQ(bundle->LoadAsset("Assets/Data/ui/atlas.tex"), atlas);
+    EXPECT_TRUE(mLog.Lines().empty());
+    // Once the texture is gone the entry has to be read again, and that read meets the damage.
+    engine::Assets::Destroy(atlas);
+    EXPECT_EQ(bundle->LoadAsset("Assets/Data/ui/atlas.tex"), nullptr);
+    EXPECT_EQ(Count(engine::LogType::Error, "cannot read \"Assets/Data/ui/atlas.tex\""), 1);
+}
+
 }  // namespace
